The model benchmark draws the tube at a single size on the screen, so its ratio to the reference mixes work that depends on the pixels filled with work that depends only on the triangle count. When the ratio moves, nothing says which side moved.

Run both the reference and the skinned model with the tube at full, half and quarter size, and compare each model run with the reference of its own size. Report the screen area drawn in both runs and the update time in the model run. The full-size frame and its 1.5 goal stay as they are; run names may gain the size.

The benchmark answers one question today: how many times the reference's frame time the skinned model's frame takes, with a goal of at most 1.5. It does so for one placement of the tube. The world matrix is set once, with Scaling(1.5f, 0.06f, 1.5f) and a y translation of -2.3f, and the reference vertices are computed once from that matrix.

The trouble is what the ratio contains. The reference submits pre-transformed vertices, so its time is mostly triangle setup and filling pixels. The model run fills about the same pixels, but it also updates the animation and the transforms and runs the vertex stage. Because the pixel cost sits in both the numerator and the denominator, it pulls the ratio towards 1 and hides the part that only the model pays for.

If the rasteriser gets faster, the ratio gets worse although the model path has not changed. If the vertex stage gets slower, the ratio moves by an amount that depends on how much filling happens to surround it. A single number at a single size cannot tell these two cases apart.

The natural way to separate them is to keep the triangles and change the pixels. Scaling the whole world placement about the origin does that. The vertex and index counts stay the same, so the update and the per-vertex work stay roughly constant, while the filled area falls with about the square of the scale. A large ratio at quarter size then points at the model's own work, and a change that shows mainly at full size points at filling.

Changing the triangle count instead is tempting, since kTriangles is already a constant. I decide against it for two reasons. It changes vertex work and triangle setup together, and the placement constants are written for a tube about 78 units tall. Whether the maker keeps that height at other counts would still have to be checked, whereas scaling the world matrix depends only on values in this file.

A concrete point shows the effect. Take a model point on the tube's axis with x, y and z all 0. At present the world matrix puts it at y = -2.3, and the view matrix puts it 6 units in front of the camera. With the projection's y scale of 1.7320508 its normalised y is about -0.664, which is about row 399 of 480. A point at y = 78 lands at about row 75, so the axis spans roughly 324 rows.

With the percentage at 100 the scale factor is exactly 1.0f, so the matrix holds the same values and both points land on the same rows. At 50 the placement becomes Scaling(0.75f, 0.03f, 0.75f) with a translation of -1.15. The two points then land at about rows 320 and 158, a span of about 162 rows. The translation has to be scaled along with the diagonal, otherwise the smaller tube would slide down the screen instead of shrinking about its centre.

The reference vertices depend on the world matrix, so each size needs its own set, its own matrix and its own reference time. I put these in a ScreenSize record and keep the records in a std::map under the percentage. The model, the texture and the triangle count stay in Scene, because they are the same for every size. A map suits this better than a vector, because a reference to one record stays valid when another size is added.

SizeOf builds a record on first use. Both benchmark functions call it before they read the clock and before the state loop starts, so the preparation never counts as frame time. The library may call a benchmark function several times while it settles on an iteration count, and later calls find the finished record. SizeOf needs the camera's view-projection matrix after TheScene has returned, so Scene keeps a copy of it.

The reference time must not be shared between sizes. With one referenceSeconds field, all the reference runs would finish first and leave the quarter-size time behind, and the full-size model run would then divide by it and report a ratio that is far too high. Keeping the time in ScreenSize rules that out. A filter that leaves out the reference of some size still gives 0 there, so the existing check greater than 0 leaves out the ratio for that size.

A percentage alone does not say how many pixels a run fills, so I also add up the screen area while the reference vertices are made. With y growing downwards, a clockwise triangle has a positive cross product, and BeginFrame selects cull_ccw, which keeps the clockwise ones. For corners (0,0), (10,0) and (10,10) the formula gives 50, and the reversed order gives -50 and is skipped. The sum counts overlapping triangles each time and ignores clipping at the screen edges, so it measures load and is not an exact pixel count.

The sizes separate filling from everything else, but the model's own part still combines the update with the vertex stage. Reading the clock around UpdateAnimation and UpdateTransform splits off the update at the cost of two clock reads per frame, which is negligible for a frame measured in milliseconds. I report it as milliseconds per frame, in the unit the runs already use. Timing each phase as a separate benchmark is the alternative, but a draw without its update is not a frame the program renders, and the ratio needs the whole frame.

Order matters in the registration. The library runs all the arguments of the first registered benchmark before the second one, so every reference size is measured before any model size, as the present comment requires. The names gain a suffix such as percent:100. A filter on BM_Reference or BM_SkinnedModel still matches, because filters are regular expressions, but anything that compares the full old names has to take the new ones. The goal of 1.5 is stated for full size only, since the ratio is expected to rise as the pixels shrink.

There is no unit test to add here, because the benchmark is itself the check. What a run should confirm is that triangles/s is based on the same triangle count at every size, that the pixel figure falls to roughly a quarter at each halving, and that the ratio appears for every model run when nothing is filtered out. Perspective makes the quarter only approximate, since the near side of a smaller tube is also farther from the camera.

@@ -1,8 +1,13 @@
 // One frame of a skinned model at 640 x 480 on the software device: the maker's tube of about
 // 10,000 triangles, shader type 3 with four lights and a 256 x 256 texture, updated and drawn.
-// The reference draws the same frame's triangles as pre-transformed vertices, computed once,
-// with the same texture and states. Both report triangles per second; the model run also
-// reports its time as a multiple of the reference's (the goal is at most 1.5).
+// The reference draws the same frame's triangles as pre-transformed vertices, computed once per
+// size, with the same texture and states.
+//
+// Both run with the tube at several sizes on the screen. The triangles stay the same while the
+// pixels they fill shrink, so the full size weighs the filling and the small sizes weigh the
+// update and the vertex work. Both report triangles per second and the screen area drawn; the
+// model run also reports the update's part of its frame and its time as a multiple of the
+// reference's at the same size (the goal is at most 1.5 at full size).
 #include "engine/model3d/camera.h"
 #include "engine/model3d/key_curve.h"
 #include "engine/model3d/model.h"
@@ -19,6 +24,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace gfx = plat::gfx;
@@ -35,13 +41,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The tube at one size on the screen: where the model stands and the reference made from it.
+struct ScreenSize {
+    CMatrix world;
+    std::vector<std::byte> reference; // XYZRHW, colour, one UV pair
+    double pixels = 0; // area of the triangles facing the viewer, overlaps counted each time
+    double referenceSeconds = 0; // per frame, from the reference run at this size
+};
+
 struct Scene {
     CModel* model = nullptr;
     CTexture* texture = nullptr;
-    CMatrix world;
-    std::vector<std::byte> reference; // XYZRHW, colour, one UV pair
+    CMatrix viewProjection;
     uint32_t triangles = 0;
-    double referenceSeconds = 0; // per frame, from the reference run
+    std::map<int64_t, ScreenSize> sizes; // by percent of the full size
 };
 
 Scene& TheScene()
@@ -67,6 +80,7 @@
     const float yScale = 1.7320508f, xScale = yScale * 0.75f, zn = 1.0f, zf = 100.0f;
     slot->projection.Set(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
     slot->viewProjection = slot->view * slot->projection;
+    scene.viewProjection = slot->viewProjection;
     CameraSetSlot(1, slot);
 
     LightSet& lights = LightGetSet();
@@ -88,18 +102,33 @@
         return scene;
     scene.model->SetShaderType(3, -1);
     scene.model->SetTexture(0, scene.texture, -1, -1);
-    // The tube stands along y (about 78 units); squeezed to the screen's height and widened.
-    scene.world.Scaling(1.5f, 0.06f, 1.5f);
-    scene.world.m[3][1] = -2.3f;
+    scene.triangles = scene.model->GetMeshArray()[0]->GetIndices()->GetCount() / 3;
+    return scene;
+}
+
+// The scene's tube at a percentage of its full size, made on first use. The scene must have its
+// model.
+ScreenSize& SizeOf(Scene& scene, int64_t percent)
+{
+    const auto [found, fresh] = scene.sizes.try_emplace(percent);
+    ScreenSize& size = found->second;
+    if (!fresh)
+        return size;
+
+    // The tube stands along y (about 78 units); at full size squeezed to the screen's height and
+    // widened. Smaller sizes shrink it about the middle of the screen.
+    const float scale = static_cast<float>(percent) / 100.0f;
+    size.world.Scaling(1.5f * scale, 0.06f * scale, 1.5f * scale);
+    size.world.m[3][1] = -2.3f * scale;
 
     // The reference frame: the rest pose carried through world, view and projection by hand.
     CBaseMesh* mesh = scene.model->GetMeshArray()[0];
     const MeshVertex* vertices = mesh->GetVertices()->GetBuffer();
     const uint16_t* indices = mesh->GetIndices()->GetBuffer();
     const uint32_t indexCount = mesh->GetIndices()->GetCount();
-    const CMatrix transform = scene.world * slot->viewProjection;
-    scene.triangles = indexCount / 3;
-    scene.reference.resize(size_t { indexCount } * 28);
+    const CMatrix transform = size.world * scene.viewProjection;
+    size.reference.resize(size_t { indexCount } * 28);
+    float x[3] = {}, y[3] = {}; // the current triangle's corners on the screen
     for (uint32_t i = 0; i < indexCount; ++i) {
         const MeshVertex& v = vertices[indices[i]];
         float clip[4];
@@ -109,12 +138,22 @@
         const float rhw = 1.0f / clip[3];
         const float out[4] = { (clip[0] * rhw + 1) * 320.0f, (1 - clip[1] * rhw) * 240.0f, clip[2] * rhw, rhw };
         const uint32_t colour = 0xFFCCCCCC;
-        std::byte* at = scene.reference.data() + size_t { i } * 28;
+        std::byte* at = size.reference.data() + size_t { i } * 28;
         std::memcpy(at, out, 16);
         std::memcpy(at + 16, &colour, 4);
         std::memcpy(at + 20, v.uv, 8);
-    }
-    return scene;
+
+        const uint32_t corner = i % 3;
+        x[corner] = out[0];
+        y[corner] = out[1];
+        if (corner == 2) {
+            // Positive for clockwise triangles, the ones the frame's cull mode keeps.
+            const float area = 0.5f * ((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]));
+            if (area > 0)
+                size.pixels += area;
+        }
+    }
+    return size;
 }
 
 void BeginFrame()
@@ -135,6 +174,7 @@
         state.SkipWithError("no model or device");
         return;
     }
+    ScreenSize& size = SizeOf(scene, state.range(0));
     const double start = Now();
     for (auto _ : state) {
         BeginFrame();
@@ -142,11 +182,12 @@
         Zoro3D_SetTexture(0, scene.texture);
         device->set_vertex_program(nullptr);
         device->set_fvf(0x144);
-        device->draw_primitive_up(gfx::PrimitiveType::TriangleList, scene.triangles, scene.reference, 28);
+        device->draw_primitive_up(gfx::PrimitiveType::TriangleList, scene.triangles, size.reference, 28);
         Zoro3D_EndScene();
     }
     const double seconds = Now() - start;
-    scene.referenceSeconds = seconds / static_cast<double>(state.iterations());
+    size.referenceSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["pixels"] = size.pixels;
     state.counters["triangles/s"]
         = benchmark::Counter(static_cast<double>(scene.triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -158,23 +199,31 @@
         state.SkipWithError("no model");
         return;
     }
+    const ScreenSize& size = SizeOf(scene, state.range(0));
+    double updateSeconds = 0;
     const double start = Now();
     for (auto _ : state) {
         BeginFrame();
+        const double updateStart = Now();
         scene.model->UpdateAnimation(0, 0, KeyInterpolationMode::Linear);
-        scene.model->UpdateTransform(&scene.world);
+        scene.model->UpdateTransform(&size.world);
+        updateSeconds += Now() - updateStart;
         benchmark::DoNotOptimize(scene.model->Rendering());
         Zoro3D_EndScene();
     }
     const double seconds = Now() - start;
     state.counters["triangles/s"]
         = benchmark::Counter(static_cast<double>(scene.triangles), benchmark::Counter::kIsIterationInvariantRate);
-    if (scene.referenceSeconds > 0)
-        state.counters["x reference"] = seconds / static_cast<double>(state.iterations()) / scene.referenceSeconds;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["pixels"] = size.pixels;
+    state.counters["update ms"] = updateSeconds * 1e3 / frames;
+    if (size.referenceSeconds > 0)
+        state.counters["x reference"] = seconds / frames / size.referenceSeconds;
 }
 
 } // namespace
 
-// The reference runs first so the model run can report the ratio.
-BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkinnedModel)->Unit(benchmark::kMillisecond);
+// The reference runs first, at every size, so each model run can report the ratio to its own
+// size. Both take the same sizes, in percent of the full one.
+BENCHMARK(BM_Reference)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedModel)->ArgName("percent")->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
